The drawing benchmark measures two gauges alone, all gauges together, and the first window of the panel file. When a frame is slow, there is no way to tell which other gauge or window costs the time. Please add an `--each` flag that also measures every other built gauge alone and every further window of the panel file, under names that can be filtered. Show each lone gauge's pixel count beside its speed. An exception in one benchmark, or a panel file without windows, should skip that benchmark and let the rest run. Existing benchmark names must stay.

The benchmark program answers one question well, whether drawing in general became faster or slower, and a second one badly, which thing is slow. On its own it measures `weather_radar` and `radar_call_button`, because those are the two names in the `BENCHMARK_CAPTURE` lines for `render_one_gauge`. Every other gauge appears only inside a window benchmark, where its cost is mixed with that of all the others.

The panel side has the same limit. `render_panel_window` draws `config.windows.front()` and takes no argument that could select another window. A panel file can give many windows, since `read_panel_config` reads them in order up to Window63. For a file with Window00, Window01 and Window02, the present program measures Window00 twice, once fresh and once kept, and says nothing about the other two.

The cause is that the set of benchmarks is fixed when the program is compiled. `BENCHMARK_CAPTURE` registers at static initialisation, before `main` reads `--gauges` and `--panel`, so it cannot depend on what the folder or the file holds. The library's `RegisterBenchmark` has no such limit: it takes a name and a callable at run time. I therefore register the benchmarks from `main`, after the arguments are parsed and the unrecognised ones are refused.

I could keep the macros for the usual benchmarks and register only the additional ones at run time. That would leave two mechanisms side by side, and the additional gauges would be reported after the panel windows instead of beside the other gauges. With one path the report keeps its present order, namely gauges alone, then the gallery window, then the panel, and the additions fall into the group they belong to.

The additions have to be optional. Measuring every gauge alone takes much longer than measuring two, and someone who compares two builds usually wants the short run. So `--each` asks for them, and without it the same benchmarks run under the same names. The names matter because a filter or a script may rely on them. The macro builds `render_one_gauge/weather_radar` and `render_panel_window/fresh`, and the new functions build exactly these strings, with the same time units.

Further windows need names that a person can match to the panel file. I use the window's own number in two digits, so the second window of my example gives `render_panel_window/Window01/fresh` and `render_panel_window/Window01/kept`. The first window keeps its old name without a number. With `--each`, the three-window file thus yields six panel benchmarks instead of two, and a filter on `Window01` picks out one window.

Measuring more things makes failures more likely, so I have to look at what an error does. `render_one_gauge` has no handler around `renderer.render`, and that function throws `RenderError` when a module lacks its background bitmap. For the two fixed gauges this hardly matters. With every file in the folder measured, one such module would end the whole run with an uncaught exception, and the results of the benchmarks after it would be lost.

The panel benchmark has a handler, but it covers only reading and preparing the panel. The call to `draw_frames` comes after the `try` block. A `WindowPicture` refuses a window larger than `largest_window_side` by throwing `PanelConfigError`, and `draw_frames` probably makes one for its kept drawing, so that error would escape as well. I put the handler in one place, around the body of every registered benchmark, where it calls `SkipWithError` with the message of the exception. The handler inside `render_panel_window` then has nothing left to do and goes away, while the message for an unreadable file stays the same.

Unwinding also gives the next benchmark a clean start. Only one `Host` may exist in the process at a time, and a second one throws until the first is destroyed. The `Host` is a local variable of the benchmark function, so by the time the outer handler runs it is already gone. The wrapper handles exceptions only; a module that crashes the process still ends the run.

One more case lies in `config.windows.front()`. A readable panel file may have no window to draw, and neither `read_panel_config` nor `prepare_panel` promises to throw for that. Calling `front()` on the empty vector is undefined behaviour. Since the function now takes an index, it compares that index with `config.windows.size()` and skips with "no window to draw in" and the path. For an empty file, index 0 is not below size 0, so both usual panel benchmarks are skipped cleanly.

With `--each`, the panel file is also read once during registration, to learn how many windows there are and their numbers. This needs no `Host`, because only `prepare_panel` loads the panel's modules. If the file cannot be read at that point, I print the message on standard error and go on, because the gauge benchmarks are still worth having. The first window's benchmark is registered before the file is read, so it reports the same problem in the results when it runs.

A list of gauge times is hard to judge without sizes, since a large gauge is expected to take longer than a small one. `gauge_bitmap_size` gives the background's dimensions, so each lone gauge gets a `pixels` counter. A background of 200 by 100 pixels shows 20000 there. This counter also appears for the two usual gauges, which is the one visible addition to a run without the flag.

The preparation in `render_one_gauge` was written for the radar: the press at {20, 20} hits its power button. On another gauge it presses whatever area lies there, and `press` returns -1 and does nothing when there is none. I keep it for all gauges, because `radar_call_button` already gets it and its figures should stay comparable. A comment says so, because the old one described only the largest gauge.

To check this, I would list the benchmarks with and without `--each` and confirm that the plain list has the eight... rather, the six names it has today in the same order, and that no name appears twice with the flag. After that, a panel file with no windows, and a gauge folder with one file that is no module, should each produce skipped entries while the other benchmarks still report their speed.

@@ -1,11 +1,17 @@
 // Drawing speed: one gauge, and a whole panel window, in frames per second.
 //
-//     build/linux/bench/bench_render [--gauges DIR] [--panel FILE] [benchmark flags]
+//     build/linux/bench/bench_render [--gauges DIR] [--panel FILE] [--each] [benchmark flags]
 //
 // The gauges come from DIR, by default the gauges folder of the build the
 // program belongs to; the panel window from FILE, by default the project's
 // panels/panel.cfg. Window frames are drawn afresh (fresh) or brought up to
 // date from the frame before (kept, as films are drawn).
+//
+// With --each, every other gauge in DIR is measured alone too, and every
+// further window of FILE, to find the one that is slow:
+//
+//     render_one_gauge/NAME
+//     render_panel_window/WindowNN/fresh, render_panel_window/WindowNN/kept
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,9 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The largest gauge there is, with everything it can show switched on.
+// One gauge at its own size, the same picture over and over. It is prepared
+// for the weather radar, the largest gauge there is, so that the radar has
+// everything it can show switched on; the others are treated alike.
 void render_one_gauge(benchmark::State& state, const std::string& name)
 {
     const std::vector<std::string> names = available_gauges();
@@ -58,16 +67,15 @@
     host.set_token(AIRSPEED, 250);  // the radar picture scrolls
     host.start();
     host.run_cycle();
-    host.press(gauge, {20, 20}, 1);  // the radar's power button
+    host.press(gauge, {20, 20}, 1);  // the radar's power button; on another gauge whatever lies there
     host.run_cycles(20);
     sim::Renderer renderer;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(gauge, {}));
     count_frames(state);
-}
-BENCHMARK_CAPTURE(render_one_gauge, weather_radar, std::string("weather_radar"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render_one_gauge, radar_call_button, std::string("radar_call_button"))
-    ->Unit(benchmark::kMicrosecond);
+    if (const auto size = sim::gauge_bitmap_size(gauge))
+        state.counters["pixels"] = double(size->width) * size->height;
+}
 
 // The yardstick beside a window benchmark: copying the window's pixels
 // once, timed in the same run; frame_per_copy is a frame's time over it.
@@ -135,25 +143,85 @@
     }
     draw_frames(state, host, window, drawing);
 }
-BENCHMARK_CAPTURE(render_all_gauges_window, fresh, Drawing::fresh)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render_all_gauges_window, kept, Drawing::kept)->Unit(benchmark::kMillisecond);
-
-// The first window of the project's panel file (panels/panel.cfg).
-void render_panel_window(benchmark::State& state, Drawing drawing)
+
+// One window of the panel file, by its place among those the simulator
+// creates.
+void render_panel_window(benchmark::State& state, std::size_t index, Drawing drawing)
 {
     sim::Host host({.gauges_dir = gauges_dir});
-    sim::PanelConfig config;
+    sim::PanelConfig config = sim::read_panel_config(panel_file);
+    sim::prepare_panel(config, host);
+    if (index >= config.windows.size()) {
+        state.SkipWithError(("no window to draw in " + panel_file.string()).c_str());
+        return;
+    }
+    draw_frames(state, host, config.windows[index], drawing);
+}
+
+// The benchmarks are registered from main, once the command line has said
+// where the gauges and the panel are.
+
+// Registers one benchmark. An exception in its body skips it with the
+// message and leaves the others to run.
+template <typename Body>
+void add_benchmark(const std::string& name, benchmark::TimeUnit unit, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    })->Unit(unit);
+}
+
+// Both ways of drawing a window, as <name>/fresh and <name>/kept.
+template <typename Body>
+void add_window_benchmarks(const std::string& name, Body body)
+{
+    for (const Drawing drawing : {Drawing::fresh, Drawing::kept})
+        add_benchmark(name + (drawing == Drawing::fresh ? "/fresh" : "/kept"), benchmark::kMillisecond,
+                      [body, drawing](benchmark::State& state) { body(state, drawing); });
+}
+
+// The two gauges measured in every run; with `each`, the other built ones too.
+void add_gauge_benchmarks(bool each)
+{
+    const auto add_gauge = [](const std::string& name, benchmark::TimeUnit unit) {
+        add_benchmark("render_one_gauge/" + name, unit,
+                      [name](benchmark::State& state) { render_one_gauge(state, name); });
+    };
+    add_gauge("weather_radar", benchmark::kMillisecond);
+    add_gauge("radar_call_button", benchmark::kMicrosecond);
+    if (!each)
+        return;
+    for (const std::string& name : available_gauges())
+        if (name != "weather_radar" && name != "radar_call_button")
+            add_gauge(name, benchmark::kMicrosecond);
+}
+
+// The panel's first window; with `each`, its further ones too, by number.
+void add_panel_benchmarks(bool each)
+{
+    const auto add_window = [](const std::string& name, std::size_t index) {
+        add_window_benchmarks(name, [index](benchmark::State& state, Drawing drawing) {
+            render_panel_window(state, index, drawing);
+        });
+    };
+    add_window("render_panel_window", 0);
+    if (!each)
+        return;
     try {
-        config = sim::read_panel_config(panel_file);
-        sim::prepare_panel(config, host);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    draw_frames(state, host, config.windows.front(), drawing);
-}
-BENCHMARK_CAPTURE(render_panel_window, fresh, Drawing::fresh)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render_panel_window, kept, Drawing::kept)->Unit(benchmark::kMillisecond);
+        const sim::PanelConfig config = sim::read_panel_config(panel_file);
+        for (std::size_t index = 1; index < config.windows.size(); ++index) {
+            const int number = config.windows[index].number;
+            add_window(std::string("render_panel_window/Window") + (number < 10 ? "0" : "") + std::to_string(number),
+                       index);
+        }
+    } catch (const sim::PanelConfigError& error) {
+        std::cerr << "bench_render: " << error.what() << '\n';
+    }
+}
 
 std::filesystem::path default_gauges_dir()
 {
@@ -167,12 +235,15 @@
 int main(int argc, char** argv)
 {
     gauges_dir = default_gauges_dir();
+    bool each = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gauges") == 0 && i + 1 < argc)
             gauges_dir = argv[++i];
         else if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc)
             panel_file = argv[++i];
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             rest.push_back(argv[i]);
     }
@@ -180,6 +251,9 @@
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
         return 1;
+    add_gauge_benchmarks(each);
+    add_window_benchmarks("render_all_gauges_window", render_all_gauges_window);
+    add_panel_benchmarks(each);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
